The server-rights tests leave two gaps. After a refused direct write they look only at goods, bills, sales details and member points, so nothing shows that the other tables those writes aim at stayed as they were. The same goes for the cashier's failed restore, where only the bills are counted. On the permitted side, one plain checkout is the only counter work tried with the cashier's own login.

Please check the affected tables' full contents after a refusal, try more forbidden writes by the operator without rights, and cover held, corrected and abandoned bills.

The test for direct writes runs a statement under an operator's own login, expects SQLSTATE 42501, and then reads four facts back as postgres. There is one goods row with `kcsl=10 AND xj=20`, the bill is still audited, `xsfx` has one row, and one `kh` row has `zjf=0`. Those four facts fit the rows that forge stock, prices, bills or points. They say nothing about the rows that aim at other tables.

Take the 财务管理 row, which runs `INSERT INTO szfx (lb) VALUES ('x')`, or the row that runs `DELETE FROM yhsz`. In both, the error state is checked, but none of the four read-backs touches `szfx` or `yhsz`. Under the present lines the outcome for those tables is inferred from the error alone. I want the test to state it, because "refused" and "left as it was" are two claims and the second is what a shop depends on.

One way is to give each data row its own verification query. That adds a column to a long table, and each new row then needs an author who picks the right query. I prefer to read the affected tables before the attempt and after it, and to compare the two readings. One comparison then serves all the rows, and a new row needs only its table in `shopTables()`.

`contents()` opens its own connection as postgres, selects every column, and turns each row into one text with the table's name in front. The texts are sorted per table, because a `SELECT` without an ordering promises no order, and two readings of the same rows must be equal. Null is written as NULL, so it differs from an empty text. When two lists of the same length differ, `QCOMPARE` prints the first row that does, which names the table at once.

The first reading has to come after the operator's connection is open and before the transaction starts. If opening a connection ever leaves a row somewhere, that row is then in both readings and does not disturb the comparison. `czrz` can be part of the list, because an entry made by a trigger inside the refused transaction is rolled back with it. The four existing checks stay, since they also pin the starting values, which a before-and-after comparison does not.

The restore test has the same shape. It expects `pg_restore` to fail with "must be owner" and then counts one row in `xsglz`. A count of one bill does not describe a whole shop, so I take the same reading before the dump is made and compare it after the restore has failed. The restore runs with `--single-transaction`, so its failure leaves the tables untouched. `contents()` closes its connection when it returns, so no session of the test stays open beside `pg_restore` on its account.

I also add refusals for the operator who holds nothing. The cashier's rows already try to erase the trail, to grant himself a right and to drop a table. Rights only add to what a role may do, so whatever is refused to someone with 销售管理 should be refused to someone with none. These rows carry the same expectation of 42501, and their tags begin with "no right:", so that they do not repeat an existing tag.

The permitted side matters as much, because rules that are too tight break the counter. Today the cashier's login posts one new bill of two lines and nothing else. A real counter also holds a bill and settles it later, takes a line back, changes a quantity, or leaves a bill unsaved. `SalesBill` offers `hold`, `deleteLine`, `changeLine` and `settlePending` for these, and each issues statements that a plain checkout of a new bill probably does not.

The checkout test builds its data module, session, member, lines and header inline. Copying that block into four more tests would bury what each one is about, so I move it into a small `Counter` struct. It opens the module with the cashier's login, sets the session to `Session::Right::Sales`, and clears the session in its destructor. This also covers a test that returns early from a failed check, where the present call to `clear()` is never reached. The bill number still uses sequence 7 of today, the payment still equals the amount due, and the goods code is still 6901.

The held bill is the most telling case. The goods start with 10 pieces worth 80. After two lines and a hold, the header should be `SalesBill::NotAudited`, and `sp`, `xsfx` and `kh` should read exactly as before. The trail should name the cashier for `xsglz`, but not yet for `sp` or `xsfx`. The checkout in `Mode::Modify` then has to turn the same header to `SalesBill::Audited` and leave 8 pieces worth 64. A server rule that let him insert bills but not finish them would show up here, while today's test would pass.

The two corrections have numbers that follow from the same cost of 8 apiece. If two lines are entered and one is taken back, one piece is sold and the trail must read `kcje: 80.0000 → 72.0000; kcsl: 10.0000 → 9.0000`. If one line is changed to a quantity of 3, it must read `kcje: 80.0000 → 56.0000; kcsl: 10.0000 → 7.0000`. The exact text is the same kind of expectation that the plain checkout already holds for two pieces, where it ends at 64 and 8. I also check that the sales details of the bill add up to the quantity, so that the stock and the details cannot drift apart unnoticed.

For the abandoned bill I compare `xsglz`, `xsglc`, `xsfx`, `sp` and `kh` before the lines are entered and after `settlePending`. I leave `czrz` out of that comparison, because entering and dropping pending lines may well be recorded there, and that is no fault. The test first makes sure that two lines were really pending; otherwise it could pass without having done anything.

I keep away from amounts per line in the new checks. The price depends on the walk-in member's discount as the delivered data has it, whereas quantities and cost come from the goods row that the fixture inserts. I also leave out a checkout that is paid short, because its check would need the receivables table and its columns, and that belongs with the posting tests. Each new counter test moves a shop of its own, which costs some time, but a shared shop would make the exact trail text depend on the order of the tests.

The existing expectations of the checkout test all remain: stock at 8, the four tables recorded under the cashier's name, the exact stock trail, and the bill's number in the trail. The number that the checkout answers is now also compared with the one that was asked for, which holds because no other counter is at work in that database. What remains to be confirmed is a run against a server with the TLS listener, since these tests skip themselves without one.

@@ -50,6 +50,102 @@
     }
 };
 
+// The tables the refused writes below aim at, and the counter's own lines.
+QStringList shopTables()
+{
+    return {u"sp"_s, u"lb"_s, u"kh"_s, u"danwei"_s, u"cgfx"_s, u"xsglz"_s, u"xsglc"_s, u"xsfx"_s,
+            u"rkfx"_s, u"szfx"_s, u"yhsz"_s, u"quanxian"_s, u"czrz"_s};
+}
+
+// What the tables hold, read by postgres: a text per row, sorted within its table, so that
+// two readings of the same rows are equal.
+QStringList contents(const MovedShop &shop, const QStringList &tables)
+{
+    Connection admin;
+    admin.open(shop.server.location(), {});
+    QStringList all;
+    for (const QString &table : tables) {
+        QStringList lines;
+        const QList<QVariantList> rows = admin.rows(u"SELECT * FROM "_s + table);
+        for (const QVariantList &row : rows) {
+            QStringList fields;
+            for (const QVariant &v : row)
+                fields << (v.isNull() ? u"NULL"_s : Dataset::toText(v));
+            lines << table + u": "_s + fields.join(u'|');
+        }
+        lines.sort();
+        all += lines;
+    }
+    return all;
+}
+
+// The cashier at his counter: the program opened with his own login, and a bill being
+// entered for the walk-in customer.
+struct Counter {
+    DataModule dm;
+    const QDate today = QDate::currentDate();
+    const QString dh = SalesBill::numberFor(today, 7);
+    const Lookup::Member member;
+
+    explicit Counter(const MovedShop &shop)
+        : dm(shop.as(u"收银员甲"_s, u"甲的密码"_s)),
+          member(Lookup::member(dm.connection, u"0"_s).value_or(Lookup::Member{}))
+    {
+        Session::current().set(u"收银员甲"_s, {Session::Right::Sales});
+    }
+    ~Counter() { Session::current().clear(); }
+
+    // One piece of the shop's goods on a line of its own; answers the line's id.
+    qint64 add()
+    {
+        return SalesBill::appendLine(dm, dh, SalesBill::lookupGoods(dm, u"6901"_s), member.discount, member.level);
+    }
+    QList<SalesBill::Line> lines(SalesBill::Mode mode) { return SalesBill::readLines(dm, mode, dh); }
+    SalesBill::Header header(SalesBill::Mode mode)
+    {
+        const SalesBill::Totals t = SalesBill::totals(lines(mode));
+        SalesBill::Header h;
+        h.dh = dh;
+        h.rq = today;
+        h.zhidan = u"收银员甲"_s;
+        h.hybm = member.card;
+        h.hymc = member.name;
+        h.hjsl = t.quantity;
+        h.hjje = t.amount;
+        return h;
+    }
+    QString hold()
+    {
+        return SalesBill::hold(dm, SalesBill::Mode::New, header(SalesBill::Mode::New), today);
+    }
+    // Paid in full.
+    QString checkout(SalesBill::Mode mode)
+    {
+        const SalesBill::Header h = header(mode);
+        return SalesBill::checkout(dm, mode, h, h.hjje, h.hjje, today);
+    }
+};
+
+// Whether the trail names the cashier for a row of the table.
+bool recorded(Connection &admin, const QString &table)
+{
+    return admin.exists(u"SELECT 1 FROM czrz WHERE czy='收银员甲' AND bm='%1'"_s.arg(table));
+}
+
+// The changes of the goods as the trail tells them, in their order; empty when none.
+QString stockTrail(Connection &admin)
+{
+    return admin.scalar(u"SELECT string_agg(nr, '|' ORDER BY id) FROM czrz WHERE bm='sp' AND cz='修改'"_s).toString();
+}
+
+// Whether the bill's sales details add up to the quantity, and the stock of 10 went down
+// by it.
+bool sold(Connection &admin, const QString &dh, int quantity)
+{
+    return admin.exists(u"SELECT 1 FROM xsfx WHERE dh='%1' GROUP BY dh HAVING sum(sl)=%2"_s.arg(dh).arg(quantity))
+        && admin.exists(u"SELECT 1 FROM sp WHERE kcsl=%1"_s.arg(10 - quantity));
+}
+
 bool opens(const QString &location)
 {
     try {
@@ -63,8 +159,10 @@
 } // namespace
 
 // The server keeps the shop's rights: every operator is a login role with the password
-// the file held, a cashier's direct writes outside his right are refused by the server,
-// and what the program posts for him shows in the audit trail.
+// the file held, a cashier's direct writes outside his right are refused by the server and
+// leave the shop's tables as they were, while his work at the counter (a checkout, a bill
+// held, corrected or abandoned) goes through, and what the program posts for him shows in
+// the audit trail.
 class ServerRightsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<MovedShop> m_shop;
@@ -182,6 +280,15 @@
         QTest::newRow("财务管理") << nobody << u"INSERT INTO szfx (lb) VALUES ('x')"_s;
         QTest::newRow("库存归零") << nobody << u"UPDATE sp SET kcsl=0"_s;
         QTest::newRow("operators") << nobody << u"DELETE FROM yhsz"_s;
+        // What is refused to the cashier is refused to him who holds less.
+        QTest::newRow("no right: delete sales lines") << nobody << u"DELETE FROM xsfx"_s;
+        QTest::newRow("no right: grant himself")
+            << nobody << u"INSERT INTO quanxian (yh,qx) VALUES ('无权限','系统设置')"_s;
+        QTest::newRow("no right: another's password")
+            << nobody << u"UPDATE yhsz SET yhmm='x' WHERE yhmc='系统管理员'"_s;
+        QTest::newRow("no right: erase the trail") << nobody << u"DELETE FROM czrz"_s;
+        QTest::newRow("no right: rewrite the trail") << nobody << u"UPDATE czrz SET nr=''"_s;
+        QTest::newRow("no right: drop a table") << nobody << u"DROP TABLE sp"_s;
     }
 
     void directWritesAreRefused()
@@ -196,6 +303,7 @@
         const QString password = who == u"收银员甲"_s ? u"甲的密码"_s : u"none-1"_s;
         Connection c;
         c.open(shop->as(who, password), {});
+        const QStringList before = contents(*shop, shopTables());
         try {
             Transaction tx(c);
             for (const QString &s : sql.split(u';'))
@@ -211,6 +319,8 @@
         QCOMPARE(admin.scalar(u"SELECT shbj FROM xsglz"_s).toString(), u"已审核"_s);
         QCOMPARE(admin.scalar(u"SELECT count(*) FROM xsfx"_s).toLongLong(), 1);
         QCOMPARE(admin.scalar(u"SELECT count(*) FROM kh WHERE zjf=0"_s).toLongLong(), 1);
+        // Nor did anything else change, in the table aimed at or beside it.
+        QCOMPARE(contents(*shop, shopTables()), before);
     }
 
     // The login window on a server: a typed name (nothing is read before the login), the
@@ -289,6 +399,7 @@
     {
         MovedShop shop;
         QVERIFY(shop.moved.ok);
+        const QStringList before = contents(shop, shopTables());
         QTemporaryDir dir;
         const QString dump = dir.filePath(u"shop.dump"_s);
         QProcess p;
@@ -311,6 +422,7 @@
         QVERIFY(p.waitForFinished(60000));
         const QString out = QString::fromUtf8(p.readAll());
         QVERIFY2(p.exitCode() != 0 && out.contains(u"must be owner"_s), qPrintable(out));
+        QCOMPARE(contents(shop, shopTables()), before);
         Connection admin;
         admin.open(shop.server.location(), {});
         QCOMPARE(admin.scalar(u"SELECT count(*) FROM xsglz"_s).toLongLong(), 1);
@@ -322,34 +434,105 @@
     {
         MovedShop shop;
         QVERIFY(shop.moved.ok);
-        DataModule dm(shop.as(u"收银员甲"_s, u"甲的密码"_s));
-        Session::current().set(u"收银员甲"_s, {Session::Right::Sales});
-        const QDate today = QDate::currentDate();
-        const QString dh = SalesBill::numberFor(today, 7);
-        const Lookup::Member m = Lookup::member(dm.connection, u"0"_s).value_or(Lookup::Member{});
-        SalesBill::appendLine(dm, dh, SalesBill::lookupGoods(dm, u"6901"_s), m.discount, m.level);
-        SalesBill::appendLine(dm, dh, SalesBill::lookupGoods(dm, u"6901"_s), m.discount, m.level);
-        SalesBill::Header h;
-        h.dh = dh;
-        h.rq = today;
-        h.zhidan = u"收银员甲"_s;
-        h.hybm = m.card;
-        h.hymc = m.name;
-        const SalesBill::Totals t = SalesBill::totals(SalesBill::readLines(dm, SalesBill::Mode::New, dh));
-        h.hjsl = t.quantity;
-        h.hjje = t.amount;
-        SalesBill::checkout(dm, SalesBill::Mode::New, h, t.amount, t.amount, today);
-        Session::current().clear();
+        Counter counter(shop);
+        counter.add();
+        counter.add();
+        QCOMPARE(counter.checkout(SalesBill::Mode::New), counter.dh);
 
         Connection admin;
         admin.open(shop.server.location(), {});
         QCOMPARE(admin.scalar(u"SELECT count(*) FROM sp WHERE kcsl=8"_s).toLongLong(), 1);
         for (const QString &table : {u"xsglz"_s, u"xsfx"_s, u"sp"_s, u"xsglc"_s})
-            QVERIFY2(admin.exists(u"SELECT 1 FROM czrz WHERE czy='收银员甲' AND bm='%1'"_s.arg(table)), qPrintable(table));
+            QVERIFY2(recorded(admin, table), qPrintable(table));
         // The bill's two lines of the goods took their sum from its stock at once: 10 → 8.
-        QCOMPARE(admin.scalar(u"SELECT string_agg(nr, '|' ORDER BY id) FROM czrz WHERE bm='sp' AND cz='修改'"_s).toString(),
-                 u"kcje: 80.0000 → 64.0000; kcsl: 10.0000 → 8.0000"_s);
-        QVERIFY(admin.exists(u"SELECT 1 FROM czrz WHERE bm='xsglz' AND dh='%1'"_s.arg(dh)));
+        QCOMPARE(stockTrail(admin), u"kcje: 80.0000 → 64.0000; kcsl: 10.0000 → 8.0000"_s);
+        QVERIFY(admin.exists(u"SELECT 1 FROM czrz WHERE bm='xsglz' AND dh='%1'"_s.arg(counter.dh)));
+    }
+
+    // A bill put aside and settled later: held, it is stored unaudited and nothing is
+    // posted; its checkout posts it as that of a new bill does.
+    void aHeldBillIsPostedAtItsCheckout()
+    {
+        MovedShop shop;
+        QVERIFY(shop.moved.ok);
+        Counter counter(shop);
+        counter.add();
+        counter.add();
+        const QStringList posted{u"sp"_s, u"xsfx"_s, u"kh"_s};
+        const QStringList before = contents(shop, posted);
+        QCOMPARE(counter.hold(), counter.dh);
+
+        Connection admin;
+        admin.open(shop.server.location(), {});
+        const QString audit = u"SELECT shbj FROM xsglz WHERE dh='%1'"_s.arg(counter.dh);
+        QCOMPARE(admin.scalar(audit).toString(), SalesBill::NotAudited);
+        QCOMPARE(contents(shop, posted), before);
+        QVERIFY(recorded(admin, u"xsglz"_s));
+        QVERIFY(!recorded(admin, u"sp"_s));
+        QVERIFY(!recorded(admin, u"xsfx"_s));
+
+        QCOMPARE(counter.lines(SalesBill::Mode::Modify).size(), 2);
+        QCOMPARE(counter.checkout(SalesBill::Mode::Modify), counter.dh);
+        QCOMPARE(admin.scalar(audit).toString(), SalesBill::Audited);
+        QVERIFY(sold(admin, counter.dh, 2));
+        QCOMPARE(stockTrail(admin), u"kcje: 80.0000 → 64.0000; kcsl: 10.0000 → 8.0000"_s);
+        QVERIFY(recorded(admin, u"sp"_s));
+        QVERIFY(recorded(admin, u"xsfx"_s));
+    }
+
+    // A line taken back before the checkout is neither on the bill nor posted.
+    void aLineTakenBackIsNotPosted()
+    {
+        MovedShop shop;
+        QVERIFY(shop.moved.ok);
+        Counter counter(shop);
+        counter.add();
+        counter.add();
+        const QList<SalesBill::Line> entered = counter.lines(SalesBill::Mode::New);
+        QCOMPARE(entered.size(), 2);
+        SalesBill::deleteLine(counter.dm, entered.last());
+        QCOMPARE(counter.checkout(SalesBill::Mode::New), counter.dh);
+        QCOMPARE(counter.lines(SalesBill::Mode::Modify).size(), 1);
+
+        Connection admin;
+        admin.open(shop.server.location(), {});
+        QVERIFY(sold(admin, counter.dh, 1));
+        QCOMPARE(stockTrail(admin), u"kcje: 80.0000 → 72.0000; kcsl: 10.0000 → 9.0000"_s);
+    }
+
+    // A quantity changed in the line dialog is the one posted.
+    void aChangedQuantityIsPosted()
+    {
+        MovedShop shop;
+        QVERIFY(shop.moved.ok);
+        Counter counter(shop);
+        const std::optional<SalesBill::Line> line = SalesBill::readLine(counter.dm, counter.add());
+        QVERIFY(line.has_value());
+        const Decimal three(3);
+        SalesBill::changeLine(counter.dm, *line, three, line->jg, SalesBill::lineAmount(three, line->jg),
+                              counter.member.level, SalesBill::totals(counter.lines(SalesBill::Mode::New)));
+        QCOMPARE(counter.checkout(SalesBill::Mode::New), counter.dh);
+
+        Connection admin;
+        admin.open(shop.server.location(), {});
+        QVERIFY(sold(admin, counter.dh, 3));
+        QCOMPARE(stockTrail(admin), u"kcje: 80.0000 → 56.0000; kcsl: 10.0000 → 7.0000"_s);
+    }
+
+    // A bill left without saving: its lines go, and the shop is as before the first one.
+    void anAbandonedBillLeavesNothing()
+    {
+        MovedShop shop;
+        QVERIFY(shop.moved.ok);
+        const QStringList tables{u"xsglz"_s, u"xsglc"_s, u"xsfx"_s, u"sp"_s, u"kh"_s};
+        Counter counter(shop);
+        const QStringList before = contents(shop, tables);
+        counter.add();
+        counter.add();
+        QCOMPARE(counter.lines(SalesBill::Mode::New).size(), 2);
+        SalesBill::settlePending(counter.dm);
+        QCOMPARE(counter.lines(SalesBill::Mode::New).size(), 0);
+        QCOMPARE(contents(shop, tables), before);
     }
 };
 
